The UTF-8 tests barely exercise the mode that admits four-byte sequences. The tables of valid short text and of refused bytes run only in the default mode, so the option could loosen or break the handling of shorter sequences unnoticed. Four-byte text is checked at three values, only one of which is encoded back, and the encoder's promise to skip values past U+10FFFF is untested. Please hold both tables to both modes, cover the borders between four-byte leads and malformed four-byte sequences more fully, and pin that skipping.

The codec has two decoding modes, and these tests treat them unequally. In the loops over the tables of valid and refused bytes, `decodeUtf8(c.bytes)` is called without its second argument, so each row speaks only for the default. The mode with `true` is exercised in `FourByteSequencesOnlyWhenAllowed`, through three accepted sequences and a list of five refused ones.

That leaves a real hole. `decodeUtf8` is documented to admit well-formed four-byte sequences when `allowFourBytes` is set, and nothing more. If the flag ever steered the decoder into a second, looser path, most of the refused rows would not notice. The comment in the four-byte test says that the flag lifts just the length limit, yet among the shorter sequences it tries only ED A0 80 with the flag on.

The row "overlong two-byte (C0)" shows the problem. Its bytes are C0 AF, and a careless decoder would compute 0x2F from them, which is a plain slash. Today the loop asserts that `decodeUtf8("\xC0\xAF")` is `std::nullopt` and that `isStrictUtf8` is false, but nobody asks what `decodeUtf8("\xC0\xAF", true)` gives. With the second call in the loop, a slash coming back in that mode fails under the row's own name.

The refused table cannot simply expect `std::nullopt` in both modes, because its first three rows are standard UTF-8 that is refused only for its length. For `"\xF0\x90\x80\x80"` the default gives nothing, while the flag must give U+10000. I therefore give the `Case` struct of that table an optional text, `withFourBytes`, which defaults to `std::nullopt`. Those three rows fill it in, and every other row keeps its two fields and thereby states that the flag changes nothing for it.

I consider two other ways. Moving the three rows out of the table would leave one uniform expectation, but it would also remove the place where the default refusal of good four-byte text stands beside the other refusals. Copying the malformed rows into the list in the four-byte test would work too, but then two lists would have to be kept in step, and a row added to one could easily be forgotten in the other. An extra field costs less and makes the difference between the modes readable in the row itself.

For the table of valid text no new field is needed. Its rows hold sequences of one to three bytes, as the test that owns it is meant to cover, so the flag must make no difference at all. One more expectation with the same `std::optional(c.text)` says exactly that.

The accepted half of the four-byte test becomes a table of its own. It now checks U+1F600, U+10000 and U+10FFFF, but encodes only U+1F600 back, so a mistake in the encoder at either end of the range would pass here. I also want the points where the lead byte changes. F0 BF BF BF is 0x3FFFF and F1 80 80 80 is 1 << 18, which is 0x40000, so this pair catches a decoder that masks or shifts the lead wrongly. F3 BF BF BF and F4 80 80 80 do the same at 0xFFFFF and 0x100000. A last row places an emoji after one-, two- and three-byte sequences and before a final ASCII letter, so that the decoder's position after a four-byte sequence matters as well.

Each row in that table makes four statements: it decodes with the flag, it does not decode without it, `isStrictUtf8` refuses it, and the text encodes to the same bytes. The checks that stand there now all survive as rows, so nothing is loosened. The test name also promises that these sequences decode only when allowed, and with the default call in the loop the test proves that half itself.

The list of bad sequences needs the remaining ways in which four bytes can go wrong. It has one truncated case, F0 9F 98, with three bytes out of four. I add the cuts after one and after two bytes, and then an ASCII parenthesis in place of each of the three continuation bytes in turn. A decoder that validates only the second byte, because that is where the overlong and range limits apply, would accept `"\xF0\x9F\x98("`; the present list would not reveal that, because its only defect in a last byte is a missing one.

The encoder has a documented rule of its own: it encodes any code point up to U+10FFFF and skips others. It takes no flag, so it deserves a separate small test. The text a, 0x110000, b, 0xFFFFFFFF, U+10FFFF must come out as "ab" followed by F4 8F BF BF, which shows that a skipped value leaves its neighbours alone and that the limit itself is still encoded. A text consisting only of 0x110000 must give an empty string. I build these texts from initializer lists rather than from string escapes, so that the out-of-range values are plain integers. I leave lone surrogates out of this test, since the header does not say clearly whether the encoder writes or skips them, and a test should not settle that by accident.

Every expectation here follows from the header's contract and from the payload arithmetic, so the codec itself should need no change. The opening comment of the file gets one more sentence, because the use of both modes on each table row is now part of how these tests are meant to be extended.

@@ -2,7 +2,8 @@
  * Pins the strict UTF-8 codec at the borders of each sequence length. By default sequences of up
  * to three bytes decode; a flag admits four-byte ones. The tables run decodeUtf8 and isStrictUtf8
  * side by side so that a disagreement between them shows, and valid text is also encoded back to
- * the same bytes.
+ * the same bytes. Every table row is decoded with the flag off and on, so that the flag cannot
+ * quietly change more than the four-byte sequences.
  */
 #include "core/Utf8.h"
 
@@ -38,6 +39,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeUtf8(c.bytes), std::optional(c.text));
+    EXPECT_EQ(decodeUtf8(c.bytes, true), std::optional(c.text));
     EXPECT_TRUE(isStrictUtf8(c.bytes));
     EXPECT_EQ(encodeUtf8(c.text), c.bytes);
   }
@@ -48,14 +50,16 @@
   struct Case {
     const char* name;
     std::string bytes;
+    // What the bytes give once four-byte sequences are allowed: nothing, unless a row says so.
+    std::optional<std::u32string> withFourBytes = std::nullopt;
   };
   // Some of these would yield a number if decoded loosely: E0 9F BF gives 0x7FF, which fits two
   // bytes, and ED A0 80 gives 0xD800, a surrogate. The first three are standard UTF-8, refused
-  // here just for their length.
+  // here just for their length, so only they name a text for the flag.
   const Case cases[] = {
-      {"four-byte sequence", "ok \xF0\x9F\x98\x80"},
-      {"smallest four-byte", "\xF0\x90\x80\x80"},
-      {"F4 lead", "\xF4\x8F\xBF\xBF"},
+      {"four-byte sequence", "ok \xF0\x9F\x98\x80", U"ok \x1F600"},
+      {"smallest four-byte", "\xF0\x90\x80\x80", U"\x10000"},
+      {"F4 lead", "\xF4\x8F\xBF\xBF", U"\x10FFFF"},
       {"F5 to FF leads", "\xF5\x80\x80\x80"},
       {"FF", "\xFF"},
       {"overlong two-byte (C0)", "\xC0\xAF"},
@@ -76,6 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeUtf8(c.bytes), std::nullopt);
+    EXPECT_EQ(decodeUtf8(c.bytes, true), c.withFourBytes);
     EXPECT_FALSE(isStrictUtf8(c.bytes));
   }
 }
@@ -83,18 +88,49 @@
 // Text from our own JSON reader may carry characters beyond U+FFFF (from
 // escaped surrogate pairs); those decode when asked for, still strictly.
 TEST(Utf8, FourByteSequencesOnlyWhenAllowed) {
-  EXPECT_EQ(decodeUtf8("\xF0\x9F\x98\x80", true), std::optional(std::u32string(U"\x1F600")));
-  EXPECT_EQ(decodeUtf8("\xF0\x90\x80\x80", true), std::optional(std::u32string(U"\x10000")));
-  EXPECT_EQ(decodeUtf8("\xF4\x8F\xBF\xBF", true), std::optional(std::u32string(U"\x10FFFF")));
-  EXPECT_EQ(encodeUtf8(U"\x1F600"), "\xF0\x9F\x98\x80");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u32string text;
+  };
+  // The lead holds the top three payload bits, so the lead changes at multiples of 1 << 18 =
+  // 0x40000: F0 BF BF BF is 0x3FFFF and F1 80 80 80 is the next value.
+  const Case cases[] = {
+      {"emoji", "\xF0\x9F\x98\x80", U"\x1F600"},
+      {"smallest four-byte", "\xF0\x90\x80\x80", U"\x10000"},
+      {"largest with F0", "\xF0\xBF\xBF\xBF", U"\x3FFFF"},
+      {"smallest with F1", "\xF1\x80\x80\x80", U"\x40000"},
+      {"largest with F3", "\xF3\xBF\xBF\xBF", U"\xFFFFF"},
+      {"smallest with F4", "\xF4\x80\x80\x80", U"\x100000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", U"\x10FFFF"},
+      {"mixed lengths", "a\xC3\xA9\xE4\xBA\xAC\xF0\x9F\x98\x80z", U"a\xE9\x4EAC\x1F600z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeUtf8(c.bytes, true), std::optional(c.text));
+    EXPECT_EQ(decodeUtf8(c.bytes), std::nullopt);
+    EXPECT_FALSE(isStrictUtf8(c.bytes));
+    EXPECT_EQ(encodeUtf8(c.text), c.bytes);
+  }
   // The flag lifts just the length limit: F0 8F BF BF is 0xFFFF written too long, F4 90 80 80 is
-  // 0x110000, past the last code point, and a surrogate is still refused.
+  // 0x110000, past the last code point, and a surrogate is still refused. So is a sequence cut
+  // after one, two or three bytes, or with another byte in place of any continuation.
   for (const char* bad : {"\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-                          "\xF0\x9F\x98", "\xED\xA0\x80"}) {
+                          "\xF0\x9F\x98", "\xF0\x9F", "\xF0", "\xF0(\x98\x80", "\xF0\x9F(\x80",
+                          "\xF0\x9F\x98(", "\xED\xA0\x80"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(decodeUtf8(bad, true), std::nullopt);
   }
 }
 
+// The encoder takes no flag: four-byte sequences are always written, and a value past the last
+// code point is left out without disturbing its neighbours.
+TEST(Utf8, EncoderSkipsValuesPastTheLastCodePoint) {
+  const std::u32string mixed = {U'a', 0x110000, U'b', 0xFFFFFFFF, 0x10FFFF};
+  EXPECT_EQ(encodeUtf8(mixed), "ab\xF4\x8F\xBF\xBF");
+  const std::u32string onlyInvalid = {0x110000};
+  EXPECT_EQ(encodeUtf8(onlyInvalid), "");
+}
+
 }  // namespace
 }  // namespace tw::core
